The verified download tests check the saved bytes when an earlier run left a part of a file that has since been replaced, but not that the caller is told the download starts over. Three other outcomes callers depend on have no test. A part of the file still stored should be completed without starting over. A file that does not match the SHA-256 the caller expects should leave nothing behind. An unreachable server should be reported as such, with the earlier part left intact. Please cover these against the real server, so a regression cannot silently waste or corrupt a download.

The opening comment describes the scope of these tests as one situation: a part left by an earlier run, cut from a file that the server has since replaced. That is the hardest case for a download that resumes, but it is only one of the ways a run can begin or end. The download's contract promises more, and a caller acts on those promises.

The existing loop writes the first 1024 * 1024 bytes of `older` to the part path, downloads, and then compares `result.sha256` with `newSha` and the saved content with `newer`. These checks establish that the final file is right. They say nothing about how the download got there, because the options carry only a destination and sometimes `expectedSha256`. `DownloadOptions` also has `onStartOver`, which is called when the part is emptied so the file can be taken whole. A progress display probably relies on it to reset its count, and no check in the loop would notice if it stopped being called.

The counterpart matters just as much. Suppose a regression made the client discard every part and fetch the file from the start. The loop would still pass, since a stale part has to be discarded anyway and the final bytes would be correct. The user would simply lose the benefit of resuming. Only a part that belongs to the stored file can expose this, so I want a test in which starting over is the wrong behaviour.

For that test I store `patterned(3 * 1024 * 1024 + 5, 1)`, which is 3145733 bytes, and leave its first 1048576 bytes as the part. The remaining 2097157 bytes have to come from the server. The expected result is `Done`, the digest that `store` returned, content equal to the original, no part left and `startedOver` still false. In the stale loop the same flag must become true. The two tests hold the callback from both sides, so neither always calling it nor never calling it can pass.

I considered checking `resumed` or `bytes` in the result instead of the callback. However, `resumed` may count only connections that broke within a single run, and `bytes` may mean either the whole file or the bytes received in this run. The declarations do not settle either question. The callback is described precisely as the moment the part is emptied, so it is the better observation. I also use a flag rather than a count, because what a caller needs to know is whether the download started over.

The second missing outcome is `Mismatch`. The caller may already know a digest from a package list, and the bytes must then hash to it. I store `patterned(64 * 1024, 1)` and pass the digest of `patterned(64 * 1024, 2)` as `expectedSha256`. Both contents are 65536 bytes long, but the first starts with the byte 1 and the second with the byte 2, so the lengths agree and the digests do not. A check based on size alone would accept this file, which makes it a useful input.

The result should be `Mismatch` with `DownloadFault::None`, since the fault enumeration reserves `None` for `Done` and `Mismatch`. Neither the destination nor its part may exist afterwards. The part deserves its own check: if the rejected bytes stayed there, the next run would treat them as a beginning to build on. I do not pin the wording of the error, because no promise is made about that text.

The third outcome is a server that does not answer. Here the part must survive, because it is what makes a later run cheaper. I leave 65536 bytes in place, stop the server with `killHard` and download from the port it used. The result should be `Failed` with the fault `Transport` and the failure `Unreachable`, there should be no file at the destination, and the part should hold the same bytes as before. Comparing the content is stronger than checking that the part exists, since an emptied part would exist too.

Killing the fixture's own server seems better than inventing an address where nothing listens, because the port is known to have been the server's a moment earlier. This test sends no request before the kill, so `client_` has no kept connection that could turn the failure into an interrupted one. `killHard` also reaps the process, so the port should refuse connections by the time the download starts. Another process could in theory take the port in that short interval, but I consider that negligible. Nothing needs to be stored either, because no request reaches a store.

Two small helpers keep the new cases readable. `store` currently hashes its content inline with `Sha256Stream`, and the mismatch test needs the digest of content that is never stored. I move those steps into `sha256Of` and let `store` return its result, so the digest is computed in one way. `leavePart` gives a name to writing bytes to `partPathOf(destination)`, which the stale loop and two of the new tests all need. The download calls stay direct calls to `downloadVerified`, so each test shows the options it passes.

One case I deliberately leave alone is a part at least as long as the stored file. Asking for a range past the end brings in the server's answer to an unsatisfiable range, and the contract does not say how the client treats it. I would have to check that behaviour before pinning it. The three outcomes here follow from what the result and option types already state. The opening comment must change as well, since it would otherwise describe only the replaced file. It should also name a part cut from the stored file and the downloads that end without a file.

@@ -1,6 +1,7 @@
 // The client core's verified download against the real reference server:
-// a part that an earlier run left behind, cut from a file the server has
-// since replaced under the same name.
+// a part that an earlier run left behind, cut from the stored file or from
+// one the server has since replaced under the same name, and the downloads
+// that end without a file.
 
 #include "verified_download.hpp"
 
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+std::string sha256Of(const std::string& bytes) {
+    Sha256Stream hash;
+    hash.update(bytes);
+    return toHex(hash.finish());
+}
+
 class VerifiedDownloadTest : public ::testing::Test {
 protected:
     // Stores `content` as windows/tool/1.0/tool-1.0.zip; answers its SHA-256.
@@ -43,9 +50,7 @@
                                                        .metadata = {"windows", "tool", "1.0", "", ""}});
         EXPECT_TRUE(sent.ok()) << sent.error;
         EXPECT_EQ(sent.status(), 201) << sent.body;
-        Sha256Stream hash;
-        hash.update(content);
-        return toHex(hash.finish());
+        return sha256Of(content);
     }
 
     void removeStored() {
@@ -56,6 +61,11 @@
                         {{"os", "windows"}, {"package", "tool"}, {"version", "1.0"}, {"filename", "tool-1.0.zip"}})});
         ASSERT_TRUE(removed.ok()) << removed.error;
         ASSERT_EQ(removed.status(), 200) << removed.body;
+    }
+
+    // Puts `bytes` where an earlier download into `destination` leaves its part.
+    static void leavePart(const std::filesystem::path& destination, const std::string& bytes) {
+        std::ofstream(partPathOf(destination), std::ios::binary) << bytes;
     }
 
     TemporaryFolder root_;
@@ -79,15 +89,64 @@
     for (const bool recordKnown : {true, false}) {
         SCOPED_TRACE(recordKnown ? "the caller knows the record's SHA-256" : "only the server's ETag says it");
         const std::filesystem::path destination = files_.path() / (recordKnown ? "known.zip" : "unknown.zip");
-        std::ofstream(partPathOf(destination), std::ios::binary) << older.substr(0, 1024 * 1024);
-        DownloadOptions options{.destination = destination};
+        leavePart(destination, older.substr(0, 1024 * 1024));
+        bool startedOver = false;
+        DownloadOptions options{.destination = destination, .onStartOver = [&startedOver] { startedOver = true; }};
         if (recordKnown) options.expectedSha256 = newSha;
         const DownloadResult result = downloadVerified(client_, base_, std::nullopt, ref_, options);
         ASSERT_EQ(result.status, DownloadStatus::Done) << result.error;
+        EXPECT_TRUE(startedOver) << "the caller was not told that the old part was dropped";
         EXPECT_EQ(result.sha256, newSha);
         EXPECT_TRUE(contentOf(destination) == newer) << "the saved file is not the stored one";
         EXPECT_FALSE(std::filesystem::exists(partPathOf(destination)));
     }
+}
+
+// The part is the start of the very file the server holds: it is completed,
+// not emptied and fetched again.
+TEST_F(VerifiedDownloadTest, APartOfTheStoredFileIsCompletedWithoutStartingOver) {
+    const std::string content = patterned(3 * 1024 * 1024 + 5, 1);
+    const std::string sha = store(content);
+    const std::filesystem::path destination = files_.path() / "resumed.zip";
+    leavePart(destination, content.substr(0, 1024 * 1024));
+    bool startedOver = false;
+    const DownloadResult result =
+        downloadVerified(client_, base_, std::nullopt, ref_,
+                         {.destination = destination, .onStartOver = [&startedOver] { startedOver = true; }});
+    ASSERT_EQ(result.status, DownloadStatus::Done) << result.error;
+    EXPECT_FALSE(startedOver) << "a good part was thrown away";
+    EXPECT_EQ(result.sha256, sha);
+    EXPECT_TRUE(contentOf(destination) == content) << "the saved file is not the stored one";
+    EXPECT_FALSE(std::filesystem::exists(partPathOf(destination)));
+}
+
+// The stored bytes are not the ones the caller expects: they are neither
+// saved nor left as a part that the next run would build on.
+TEST_F(VerifiedDownloadTest, AFileThatIsNotTheExpectedOneLeavesNothingBehind) {
+    store(patterned(64 * 1024, 1));
+    const std::filesystem::path destination = files_.path() / "unexpected.zip";
+    const DownloadResult result =
+        downloadVerified(client_, base_, std::nullopt, ref_,
+                         {.destination = destination, .expectedSha256 = sha256Of(patterned(64 * 1024, 2))});
+    EXPECT_EQ(result.status, DownloadStatus::Mismatch);
+    EXPECT_EQ(result.fault, DownloadFault::None);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(partPathOf(destination)));
+}
+
+// No server answers: the result says so, and the part waits for a later run.
+TEST_F(VerifiedDownloadTest, AnUnreachableServerLeavesThePartAsItWas) {
+    const std::string part = patterned(64 * 1024, 1);
+    const std::filesystem::path destination = files_.path() / "unreachable.zip";
+    leavePart(destination, part);
+    server_.killHard();
+    const DownloadResult result =
+        downloadVerified(client_, base_, std::nullopt, ref_, {.destination = destination});
+    EXPECT_EQ(result.status, DownloadStatus::Failed);
+    EXPECT_EQ(result.fault, DownloadFault::Transport);
+    EXPECT_EQ(result.failure, HttpFailure::Unreachable);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(contentOf(partPathOf(destination)) == part) << "the earlier part was changed";
 }
 
 // The server's refusal comes apart from the story told around it, so the
